When the pool of timed commands is full during live play, a note the player triggers by hand is lost, even though slots are held by planned notes due much later. A missed key press is noticed at once. A live command should win over a planned note that has not started and is due later, with the latest such note given up. The loss must still be counted as an overflow.

At the end of AddCommandToCurrentPool, the present code deals with a command that found no slot: it adds one to m_uPoolOverflows, moves m_iPoolCursor on by one and returns. The command c is stored nowhere, and nothing there looks at what kind of command it is. A key press that should sound now is therefore treated like a note planned for a later bar. The player hears the missing key press immediately, while a planned note further ahead is the cheaper loss.

I want the overflow path to choose which command is lost. For a live command it looks for a planned note to displace: an active slot of kind kStartNote that is neither live nor started. Among those it picks the one with the latest time, and that time must be later than the time of the incoming command. Started notes are excluded because overwriting one would probably lose its note-off and leave a voice hanging. Repeats and stream playback are excluded because they are longer-lived than a single note. Growing the pool would avoid the loss altogether, but that allocates, which the render thread must not do. The search is one pass over the existing vector, with no allocation or lock.

Take a pool whose slots all hold planned, unstarted notes, the last of them due at 12288, and a live note arriving with time 5000. Today the counter goes up by one and the live note disappears. With the change the counter still goes up by one, but the live note takes the slot of the note at 12288. If the live command has time 20000 instead, no planned note is due after it, so the search returns -1 and the command is lost and counted as it is today. A command that is not live never starts the search, so it also keeps today's result.

The count stays ahead of the choice because exactly one command is lost either way, and the main thread reads that number through GetPoolOverflowCount. The comparison is strict, so a planned note due at the same time as the live one keeps its slot, and of two equally late notes the first in the pool is displaced. The live command goes in through take, which should set up the slot as it does for any other command. A note-off that arrives later for the displaced note should probably find no matching slot and do nothing, but that still has to be checked in the note-off handling.

A test should fill the pool with planned notes at distinct future times, send one live note that is due earlier, and check that it sounds, that the latest planned note does not, and that the overflow count is one. A second case should send a planned note into the same full pool and check that it is dropped and counted. A third should fill the pool with live notes and check that none of them is displaced. The helper can stay local to this source file, since it needs only the pool and a time, so the class declaration does not change.

@@ -9,6 +9,27 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The planned note that a live command may displace in a full pool: of the notes that are neither live
+// nor started, the one due last, provided it is due after the given time. -1 when there is none.
+int FindDisplaceableNote(const std::vector<AudioCommand>& pool, MixMusicTime time) noexcept
+{
+    int found = -1;
+    MixMusicTime latest = time;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const AudioCommand& s = pool[i];
+        if (!s.active || s.started || s.live || s.kind != engine::cmd::kStartNote) continue;
+        if (s.time <= latest) continue;
+        latest = s.time;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+} // namespace
 
 void AudioControl::ProcessCommandQueue() noexcept
 {
@@ -60,6 +81,15 @@
     }
     // The render thread never prints: the overflow is counted and reported by the main thread.
     m_uPoolOverflows.fetch_add(1, std::memory_order_relaxed);
+    if (c.live) {
+        // One command is lost either way: better a planned note that is due later than what the player
+        // does now.
+        const int displaced = FindDisplaceableNote(m_pool, c.time);
+        if (displaced >= 0) {
+            take(static_cast<std::size_t>(displaced));
+            return;
+        }
+    }
     m_iPoolCursor = (m_iPoolCursor + 1) % n;
 }
 
